When a command on one of the master window's numbered panels fails, the error prompt is titled with the button's internal control name. The user reads "ChameleonBtn4" or "Bt9_1_0", which appears nowhere on the screen and does not say which command failed. The prompt should be titled with the panel's name followed by the button's caption, for example "Pedidos IMP - Ver Dias de Inventario". The panel's name matters because captions such as "Nuevo PV" and "Exportar HTML" occur on more than one panel. Every command registered here should get such a title. Which button runs which command must not change.

Each row of `kComandos` holds a panel number, a control name and a function. The loop turns the control name into the `QString` called `boton` and uses it twice: as the key given to `RegistrarComandoPanelMaestro`, and as the first argument of `PasoConAviso`. That first argument is the title of the error prompt, so an identifier meant for the registry ends up in front of the user. The cause is that the row has no other text to offer.

For some rows the result is merely ugly, as with "cmdAjustar". For others it carries no information at all: "ChameleonBtn2" to "ChameleonBtn5" and the three "Bt9_1_" names say nothing about what was being attempted. A user who passes that title on to whoever maintains the installation gives them something that must first be looked up in this table.

The control name has to remain the registration key. The master window's panels carry buttons with the same caption, and for that reason the registry identifies a command by panel number and control name. Replacing `boton` with a readable text would therefore break the lookup. I need a second text beside the key, so I add a `rotulo` member to `BotonPanel` between `boton` and `accion` and leave the panel, the key and the function of each row as they are.

The caption alone is not enough. "Nuevo PV" belongs to `CmdCalcPV` on panel 13 and to `cmdRPV` on panel 2, and "Exportar HTML" belongs to `ChameleonBtn3` on panel 7 and to `ChameleonBtn5` on panel 13. "Opciones" on panel 4 and "Opciones ..." on panel 12 differ only by the dots. With bare captions, the prompts for the two price recalculations would have the same title, whereas today their control names at least tell them apart. Putting the panel's name in front removes that ambiguity.

I could write the full title into each row, but then "Pedidos IMP" would be repeated four times and "Terceros" three times. A small table from panel number to name, `kNombres`, states each name once, and `TituloAviso` joins the name and the caption with " - ". The names leave out the number that the panel headings carry, because the number adds little in a prompt title. If a later row uses a panel that `kNombres` lacks, `TituloAviso` returns the caption alone. That is still readable, and it is better than failing at start-up over a title.

Another possibility is to read the texts from the live window when the click happens, since `frmMaestro` exposes its option panels as group boxes in `Opciones`. That would follow any change of caption automatically. However, it would need a search for the button by object name inside the group box, and whether the window sets those object names still has to be checked. It would also make the title of an error prompt depend on widget lookups that can themselves fail. Constant texts next to the keys are simpler and suit a file that already works from one constant table. The price is that a caption changed on the panel must be changed here as well.

Two examples show the effect. For the row with panel 7 and "ChameleonBtn4", a failure in `VerDiasInventario_Click` is titled "ChameleonBtn4" today. Under the new code `TituloAviso` finds 7 in `kNombres` and returns "Pedidos IMP - Ver Dias de Inventario". For panel 13 and "CmdCalcPV", the title goes from "CmdCalcPV" to "Lista Precios - Nuevo PV", while "cmdRPV" on panel 2 becomes "Precios de Venta IMP - Nuevo PV". In all three cases the key passed to the registry is the same string as before.

Lifetime needs the same care as it does now. The wrapper runs at click time, long after the loop variable `c` is gone, so it must own what it uses. I build the title once per row at registration and capture it by value in place of `boton`, which the wrapper no longer needs. The inner lambda given to `PasoConAviso` can keep capturing by reference, provided that the step runs before `PasoConAviso` returns, which is probably the case because the function answers whether the command goes on. The comment that explains the captures speaks of the name, so it has to speak of the title instead. The comment at the top of the file, which says the function runs under the button's name, becomes false too and needs the same correction.

I keep the captions as they are written on the buttons, trailing dots included, so that the user can match the title with what was pressed. "DesVincular Resol..." looks abbreviated, but expanding it would make the title differ from the button. All the texts are plain ASCII, so `QString::fromLatin1` reads them correctly, just as it already does for the control names.

A test should pin down both halves. `ComandoDePanelMaestro` should still return a command for each panel and control name in the table, for example 7 with "ChameleonBtn4" and 9 with "Bt9_1_0". The title should be checked where it matters most, on the pairs that share a caption: a failing "CmdCalcPV" and a failing "cmdRPV" must give different titles, each starting with its own panel's name. It is also worth checking that every panel number used in `kComandos` occurs in `kNombres`, because the fallback would otherwise hide a forgotten name.

@@ -2,8 +2,8 @@
  * Connects button names on the master window's numbered panels to the functions that carry out
  * their commands, and gives screens over the table baseconteo a load hook. Start-up walks one
  * constant table and registers a wrapper per row; a click then runs the row's function inside
- * PasoConAviso under the button's name. The hook is independent of the buttons: it narrows the
- * toolbar's filter with values taken from the session.
+ * PasoConAviso under a title made of the panel's name and the button's caption. The hook is
+ * independent of the buttons: it narrows the toolbar's filter with values taken from the session.
  */
 #include "ZerbatSQL/panels/RegistroPaneles.h"
 
@@ -28,30 +28,54 @@
 // needs more must take it from the frmMaestro it receives.
 struct BotonPanel {
   int panel;
+  // The control's name, the key of the registration; the user never sees it.
   const char* boton;
+  // The caption the user reads on the button, for the title of the error prompt.
+  const char* rotulo;
   void (*accion)(frmMaestro&);
 };
 
 constexpr BotonPanel kComandos[] = {
-    {4, "cmdOpciones", cmdOpciones_Click},
-    {4, "cmdAjustar", cmdAjustar_Click},
-    {7, "cmdActualizarPI", cmdActualizarPI_Click},
-    {7, "cmdGenerarPP", cmdGenerarPP_Click},
-    {7, "ChameleonBtn4", VerDiasInventario_Click},
-    {7, "ChameleonBtn3", ExportarPedidosHTML_Click},
-    {6, "cmdConvertirUnd", cmdConvertirUnd_Click},
-    {6, "cmdEliminarArt", cmdEliminarArt_Click},
-    {9, "Bt9_1_0", VincularCliente_Click},
-    {9, "Bt9_1_1", VincularProveedor_Click},
-    {9, "Bt9_1_4", VincularVendedor_Click},
-    {11, "ChameleonBtn2", ConsultarPuntos_Click},
-    {12, "OpcClientes", OpcClientes_Click},
-    {14, "mcbVincularRes", mcbVincularRes_Click},
-    {14, "mcbDesVincularRes", mcbDesVincularRes_Click},
-    {13, "CmdCalcPV", CmdCalcPV_Click},
-    {13, "ChameleonBtn5", ChameleonBtn5_Click},
-    {2, "cmdRPV", cmdRPV_Click},
+    {4, "cmdOpciones", "Opciones", cmdOpciones_Click},
+    {4, "cmdAjustar", "Ajustar F/S", cmdAjustar_Click},
+    {7, "cmdActualizarPI", "Actualizar", cmdActualizarPI_Click},
+    {7, "cmdGenerarPP", "GenerarPedidoProv", cmdGenerarPP_Click},
+    {7, "ChameleonBtn4", "Ver Dias de Inventario", VerDiasInventario_Click},
+    {7, "ChameleonBtn3", "Exportar HTML", ExportarPedidosHTML_Click},
+    {6, "cmdConvertirUnd", "Convertir UndCom", cmdConvertirUnd_Click},
+    {6, "cmdEliminarArt", "Eliminar / Ocultar", cmdEliminarArt_Click},
+    {9, "Bt9_1_0", "Vincular Clientes", VincularCliente_Click},
+    {9, "Bt9_1_1", "Vincular Proveedores", VincularProveedor_Click},
+    {9, "Bt9_1_4", "Vincular Vendedores ..", VincularVendedor_Click},
+    {11, "ChameleonBtn2", "Consultar puntos...", ConsultarPuntos_Click},
+    {12, "OpcClientes", "Opciones ...", OpcClientes_Click},
+    {14, "mcbVincularRes", "Vincular Resolucion...", mcbVincularRes_Click},
+    {14, "mcbDesVincularRes", "DesVincular Resol...", mcbDesVincularRes_Click},
+    {13, "CmdCalcPV", "Nuevo PV", CmdCalcPV_Click},
+    {13, "ChameleonBtn5", "Exportar HTML", ChameleonBtn5_Click},
+    {2, "cmdRPV", "Nuevo PV", cmdRPV_Click},
 };
+
+struct NombrePanel {
+  int panel;
+  const char* nombre;
+};
+
+// The panels' names, without their numbers.
+constexpr NombrePanel kNombres[] = {
+    {2, "Precios de Venta IMP"}, {4, "Conteo Fisico"},    {6, "Catalogo"},
+    {7, "Pedidos IMP"},          {9, "Terceros"},         {11, "Consulta Puntos"},
+    {12, "Clientes"},            {13, "Lista Precios"},   {14, "Cajas"},
+};
+
+// The title of a command's error prompt. Panels share captions ("Nuevo PV", "Exportar HTML"),
+// so the panel's name goes first; a panel without a name leaves the caption alone.
+QString TituloAviso(const BotonPanel& c) {
+  const QString rotulo = QString::fromLatin1(c.rotulo);
+  for (const NombrePanel& p : kNombres)
+    if (p.panel == c.panel) return QString::fromLatin1(p.nombre) + QStringLiteral(" - ") + rotulo;
+  return rotulo;
+}
 
 // A screen over the counts shows those of the active workstation and month,
 // the ones its commands work on, beside the opener's own filter.
@@ -79,12 +103,13 @@
     zbt::ui::registerWindow(QStringLiteral("frmUnificar"), [](QWidget* padre) { return new frmUnificar(padre); });
     for (const BotonPanel& c : kComandos) {
       const QString boton = QString::fromLatin1(c.boton);
+      const QString titulo = TituloAviso(c);
       // What the command did not expect (a column the definition lacks, a
       // value of another type) is told through the one error prompt.
-      RegistrarComandoPanelMaestro(c.panel, boton, [accion = c.accion, boton](frmMaestro& v) {
+      RegistrarComandoPanelMaestro(c.panel, boton, [accion = c.accion, titulo](frmMaestro& v) {
         // Runs at click time, after the loop has ended, hence the captures by value of the
-        // function pointer and the name.
-        PasoConAviso(boton, [&] { accion(v); });
+        // function pointer and the title.
+        PasoConAviso(titulo, [&] { accion(v); });
       });
     }
     return true;
